HandleResultLine works out what it shows in a lane's row and what it publishes in LaneTouched separately. The time text is converted to UTF-8 twice, and both the test for a lap length and the lap distance are written twice, so a later change to one could leave the screen and the feed's listeners disagreeing about the same touch. Each of these values should be determined once and used for both the row and the event. The boxes, colours, lap record, GoalSeen and published fields must stay exactly as they are today, in the same order.

Besides the lap record, HandleResultLine has two outputs for an accepted result: the lane's text boxes and the LaneTouched event. Today it fills the boxes first from local variables, then declares the event near the end and derives its fields again. Latin1ToUtf8(timeText) is called once for kiro and once for touched.timeText. The product LapCount[lane] * metres appears once in the txtShukai text and once in touched.metres, each behind its own metres > 0 test.

Nothing is wrong in the results now, because both derivations use the same expressions. The weakness is that the agreement rests on two copies staying alike. If someone changes how the distance is counted, or how the time is converted for display, and touches only one copy, the row says one thing and the listeners hear another. The name metres adds to the confusion: the local holds the metres of one lap, while the event field of the same name holds the total.

I prefer to declare the LaneTouched right after the lane range check and fill it as the values become known, with the boxes reading from it. The event already has a field for everything the row shows, so it can carry these values without a new type. A helper in the anonymous namespace that returns a finished event is the other obvious route, but it would need the lap count after the increment, and the increment sits between two box updates. I would then have to move state updates ahead of SetText calls or pass several arguments around, which is more machinery than the duplication deserves.

Order is the part I want to keep strictly. SetText runs a box's change handling when the text differs, so moving the LaneTime or LapCount updates ahead of the first two SetText calls could expose different state to a handler. I therefore set lane, rank, timeText and finish up front, since they depend only on the block and the lane map, but compute packed after the jun and kiro boxes are set, and take laps after the increment. The colours still precede appendLapRecord, GoalSeen is still set after it, and Publish still comes last. If appendLapRecord throws, GoalSeen stays unset and nothing is published, as today.

Take a finish with rank 1 and time text "   29.50" for a lane whose LapCount is 1, in a meet where MetresPerLap gives 50. The present lines show "1", the time and "100", then build an event with packed 2950, laps 2 and metres 100 by converting and multiplying again. The new lines give the same texts and fields, but 100 is computed once, stored in touched.metres and turned into the box's text from there.

When MetresPerLap gives 0, the present code leaves the txtShukai box alone and publishes metres 0 through the conditional expression. In the new code the whole branch is skipped, and touched.metres keeps the 0 that LaneTouched gives it by default. The lap count limit also holds: at 32767 the count does not grow, and touched.laps reads that same 32767. I rename the local to metresPerLap so that it no longer looks like the event's total.

RankOf moves below the duplicate filter and the lane check, because only an accepted touch needs a rank. It is a pure function of the block that answers 10 for anything but "1" to "9", so not calling it for a dropped repeat changes nothing a caller could notice. The comment about finishes has to be split: the rule that any kind other than "L" is a finish belongs beside the assignment of touched.finish, and the consequences stay beside the colouring.

Existing tests should pass without change. Worth pinning down is that the row and the event agree: for a lap and for a finish, compare the three box texts with rank, timeText and metres of the published LaneTouched. One case should use a time text with a byte above 0x7F, so that the UTF-8 conversion matters. Another should use lap codes that select no distance, checking that the txtShukai box keeps its text while the event says 0.

@@ -136,7 +136,6 @@
 
 void RaceWindow::HandleResultLine(const std::string& block) {
   const std::string kind = KindOf(block);
-  const int rank = RankOf(block);
   const int lane = LaneOf(block, LaneMap);
   const std::string timeText = TimeTextOf(block);
 
@@ -149,34 +148,40 @@
   // An identifier that is not in the lane map has no row.
   if (lane < 1 || lane > kLanes) return;
 
+  // Each value goes into the event first and the row is shown from it, so that the screen and the
+  // listeners agree.
+  LaneTouched touched;
+  touched.lane = lane;
+  touched.rank = RankOf(block);
+  touched.timeText = Latin1ToUtf8(timeText);
+  // Any kind other than "L" is a finish.
+  touched.finish = kind != "L";
+
   TextBox* jun = c_.txtJun[lane - 1];
   TextBox* kiro = c_.txtKiro[lane - 1];
-  jun->SetText(std::to_string(rank));
-  kiro->SetText(Latin1ToUtf8(timeText));
-  LaneTime[lane] = PackedTime(timeText);
+  jun->SetText(std::to_string(touched.rank));
+  kiro->SetText(touched.timeText);
+  touched.packed = PackedTime(timeText);
+  LaneTime[lane] = touched.packed;
   // The lap count stops at the int16 maximum instead of overflowing.
   if (LapCount[lane] < std::numeric_limits<std::int16_t>::max()) ++LapCount[lane];
-  const int metres = MetresPerLap(meet_.Settings.LapBaseCode, meet_.Settings.LapDoubleCode);
-  if (metres > 0) c_.txtShukai[lane - 1]->SetText(std::to_string(LapCount[lane] * metres));
+  touched.laps = LapCount[lane];
+  const int metresPerLap = MetresPerLap(meet_.Settings.LapBaseCode, meet_.Settings.LapDoubleCode);
+  // Without a lap length the event keeps 0 metres and the box its text.
+  if (metresPerLap > 0) {
+    touched.metres = touched.laps * metresPerLap;
+    c_.txtShukai[lane - 1]->SetText(std::to_string(touched.metres));
+  }
 
-  // Any kind other than "L" is a finish: the row turns light red, the record is written with 'G',
-  // and GoalSeen arms the finish on the next zero clock.
-  const bool finish = kind != "L";
-  if (finish) {
+  // On a finish the row turns light red, the record is written with 'G', and GoalSeen arms the
+  // finish on the next zero clock.
+  if (touched.finish) {
     jun->SetBackColor(kLightRed);
     kiro->SetBackColor(kLightRed);
   }
-  appendLapRecord(lane, timeText, finish ? 'G' : 'L');
-  if (finish) GoalSeen = "1";
+  appendLapRecord(lane, timeText, touched.finish ? 'G' : 'L');
+  if (touched.finish) GoalSeen = "1";
 
-  LaneTouched touched;
-  touched.lane = lane;
-  touched.rank = rank;
-  touched.timeText = Latin1ToUtf8(timeText);
-  touched.packed = LaneTime[lane];
-  touched.laps = LapCount[lane];
-  touched.metres = metres > 0 ? LapCount[lane] * metres : 0;
-  touched.finish = finish;
   feed_->Publish(touched);
 }
 
